A waiting reservation should hold its table, but the table can be marked free while the reservation still names it. Saving the reservation again without changing its table leaves that table free, so another party can be booked onto it. Moving or cancelling one of two waiting reservations for the same table also leaves a free table free, although the other booking still needs it. In these cases the table should become reserved again together with the save or cancel, and the returned outcome should report it among the reserved tables. Occupied tables must stay untouched.

The rule I want to uphold is that a table named by a waiting reservation is reserved unless guests sit at it. The present batches assume the rule already holds when they start. They move a table from free to reserved when a reservation takes it, and back to free when the last reservation lets it go. No statement handles a table that is already free while a waiting reservation still names it.

Such a state is quite possible. The comment in releaseTable already allows for guests sitting at a table that a reservation names, because the statement leaves that table alone. When those guests pay and leave, the table probably goes back to free without anyone looking at CY_YD. How checkout treats the table still has to be checked, but the reservation code should be able to recover whatever the route was.

The unmoved save is the plainest case. For an existing reservation whose table does not change, the batch contains only the check on the booking and the UPDATE of CY_YD, and CY_HouseTable is not touched. Take reservation 7 at table D05, where the row of D05 has ID 12 and Status 空闲. Saving a new phone number today returns id 7 with reservedTables and freedTables both empty, and D05 stays free. With the new code the batch has a third statement, which sets D05 to 预订, and reservedTables contains 12.

For this case reserveTable is already the right statement. It only matches a table whose Status is free, so it does nothing to a reserved or an occupied table. In the normal situation the unmoved save therefore returns the same outcome as today, with no reserved tables. I bind r.table rather than previousTable, because the preceding UPDATE has just written r.table into the reservation row, and that is the name the reservation now carries.

The move and the cancel have a similar gap at the table that is left behind. The release only acts on a table that is reserved and that no other waiting reservation names. Suppose reservations 7 and 8 both wait at D05 and D05 is free. Cancelling 7 today matches no table row, so freedTables is empty and D05 stays free although reservation 8 still needs it. The new statement finds reservation 8, sets D05 to 预订 and returns 12, which goes into reservedTables.

I cannot use reserveTable for the table left behind, because it would reserve the table even if nobody else is waiting for it. The statement needs the same test as the release, but in the positive form. So I put the EXISTS subquery into one small helper, which releaseTable negates and the new reclaimTable uses directly. That way the two statements cannot come to disagree about what counts as another waiting reservation.

Because the two conditions are opposites, release and reclaim never both change the table in one batch. If another waiting reservation names the table, the release matches nothing; if none does, the reclaim matches nothing. Running the reclaim after the release is therefore safe, and a table that has just been freed is not reserved again. The parameter order of reclaimTable follows that of releaseTable: the two Status values, the table, the waiting state and the ID to leave out.

I considered refusing the save or cancel when the table is found free, with a new reason and message. That would block a clerk who only wants to correct a phone number, and the clerk could do little about the cause. Repairing the state in the same transaction is more useful. It also adds no refusal, so the dialog does not have to learn a new reason.

In the cancel batch, the position of the new statement matters. Its subquery reads F_HouseTableName from the reservation row, just as the release does, so both must run before the DELETE. The row being cancelled still exists and is still waiting at that point, which is why the ID <> ? condition has to exclude it. Without that condition, a free table would be reserved for the very booking that is being cancelled.

Reading the results has to follow the new statement counts. Today a new save has 3 statements, an unmoved save 2 and a move 5. Afterwards a new save and an unmoved save both have 3, and a move has 6, so a count above 3 still identifies a move. The reservation row is result 2 for a move and result 1 otherwise, and the statement that reserves the table follows directly in all three cases. This makes isNew unnecessary there. For a move, the IDs from the reclaim are added to reservedTables after the new table.

A caller can notice that reservedTables may now be filled by an unmoved save and by a cancel, and that a move may report two tables there. The reservation window passes the outcome of a cancel to announce, which probably handles both lists, so the repaired table should reach the other workstations in the same way as any other reserved table. The name comparison in the SQL stays an equality on BH. If only the case of the table name changes, the table is repaired only where the database treats the new spelling as equal to BH.

Tests should pin down the repaired states and the ones that must not change. An unmoved save should reserve a free table and report its ID, but report nothing when the table is already reserved, and leave an occupied table occupied. Cancelling one of two waiting reservations at a free table should reserve it, while cancelling the only one should leave it free with reservedTables empty. A move away from a free table that another reservation names should report both the new table and the old one, in that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the guarded batches that save, move and cancel a reservation in CY_YD, changing the state
- * of its table in CY_HouseTable in the same transaction. It runs them with runBatch and reads the
+ * of its table in CY_HouseTable in the same transaction. If that table is free although a waiting
+ * reservation still names it, the batch reserves it again. It runs them with runBatch and reads the
  * affected IDs from the RETURNING rows. Each batch begins with requireCondition checks, and
  * reservationRefusalMessage turns their refusal reasons into text. Status words from states.h are
  * always bound as parameters. The list functions supply the dialog's queries.
@@ -27,6 +28,14 @@
             {tables::TableReserved, table, tables::TableFree}};
 }
 
+// The condition that another waiting reservation names the CY_HouseTable row being updated. It
+// binds the waiting state and then the ID of the reservation to leave out.
+QString otherReservationNamesTable()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM CY_YD WHERE F_HouseTableName = CY_HouseTable.BH "
+                          "AND S1 = ? AND ID <> ?)");
+}
+
 // A reserved table that no waiting reservation but `reservationId` names is free again.
 BatchStatement releaseTable(const QString& tableExpression, const QVariant& tableParam, const QVariant& reservationId)
 {
@@ -35,10 +44,21 @@
     // parameter order must follow. Only a table still reserved is freed, so one where guests now
     // sit is left alone.
     return {QStringLiteral("UPDATE CY_HouseTable SET Status = ?, DJBH = '', MasterBH = '' WHERE Status = ? AND "
-                           "BH = %1 AND NOT EXISTS (SELECT 1 FROM CY_YD WHERE F_HouseTableName = CY_HouseTable.BH "
-                           "AND S1 = ? AND ID <> ?) RETURNING ID")
-                .arg(tableExpression),
+                           "BH = %1 AND NOT %2 RETURNING ID")
+                .arg(tableExpression, otherReservationNamesTable()),
             {tables::TableFree, tables::TableReserved, tableParam, tables::BookingWaiting, reservationId}};
+}
+
+// A free table that a waiting reservation other than `reservationId` names is reserved again.
+BatchStatement reclaimTable(const QString& tableExpression, const QVariant& tableParam, const QVariant& reservationId)
+{
+    // The table and the parameter order are as in releaseTable. The two conditions on the other
+    // reservations are opposites, so a table that releaseTable has just freed is not matched here.
+    // Only a free table is reserved, so one where guests now sit is left alone.
+    return {QStringLiteral("UPDATE CY_HouseTable SET Status = ?, DJBH = '' WHERE Status = ? AND "
+                           "BH = %1 AND %2 RETURNING ID")
+                .arg(tableExpression, otherReservationNamesTable()),
+            {tables::TableReserved, tables::TableFree, tableParam, tables::BookingWaiting, reservationId}};
 }
 
 QList<qint64> ids(const BatchResult& result)
@@ -89,22 +109,30 @@
                                       "WHERE ID = ? RETURNING ID"),
                        params});
     // The new table is reserved first. The release skips this reservation's own ID, so the old
-    // table stays reserved only while another waiting reservation names it.
+    // table stays reserved only while another waiting reservation names it. If the old table is
+    // free although such a reservation names it, the last statement reserves it again.
     if (moved) {
         statements.append(reserveTable(r.table));
         statements.append(releaseTable(QStringLiteral("?"), previousTable, r.id));
+        statements.append(reclaimTable(QStringLiteral("?"), previousTable, r.id));
+    } else {
+        // The kept table is normally reserved already, and then this matches no row. It only
+        // takes back a table that became free while the reservation was waiting.
+        statements.append(reserveTable(r.table));
     }
     return statements;
 }
 
 QList<BatchStatement> cancelReservationStatements(qint64 id)
 {
-    // The release comes before the DELETE because its subquery reads the table name from the
-    // reservation row.
+    // The release and the reclaim come before the DELETE because their subquery reads the table
+    // name from the reservation row.
+    const QString tableOfReservation = QStringLiteral("(SELECT F_HouseTableName FROM CY_YD WHERE ID = ?)");
     return {
         requireCondition(QStringLiteral("EXISTS (SELECT 1 FROM CY_YD WHERE ID = ? AND S1 = ?)"),
                          {id, tables::BookingWaiting}, kBookingChangedReason),
-        releaseTable(QStringLiteral("(SELECT F_HouseTableName FROM CY_YD WHERE ID = ?)"), id, id),
+        releaseTable(tableOfReservation, id, id),
+        reclaimTable(tableOfReservation, id, id),
         {QStringLiteral("DELETE FROM CY_YD WHERE ID = ?"), {id}},
     };
 }
@@ -115,19 +143,21 @@
     const QList<BatchStatement> statements = saveReservationStatements(reservation, previousTable);
     const QList<BatchResult> results = runBatch(connection, statements);
     ReservationOutcome outcome;
-    const bool isNew = reservation.id.isNull();
-    // The statement count tells the cases apart: a new save has 3 statements, an unmoved save 2,
-    // and a moved one 5. So for a move, the reservation's row is result 2, the reserved tables
-    // result 3 and the freed tables result 4.
-    const bool moved = !isNew && statements.size() > 3;
-    // Results in statement order: checks, the reservation row, then the tables.
-    const int row = isNew ? 1 : (moved ? 2 : 1);
+    // The statement count tells a move apart: it has 6 statements, while a new save and an unmoved
+    // one have 3 each.
+    const bool moved = statements.size() > 3;
+    // Results in statement order: checks, the reservation row, then the tables. A move has a second
+    // check, so its row is result 2.
+    const int row = moved ? 2 : 1;
     // If no row came back, the ID is 0.
     outcome.id = ids(results.at(row)).value(0);
-    if (isNew || moved)
-        outcome.reservedTables = ids(results.at(row + 1));
-    if (moved)
+    // For an unmoved save this is empty unless the kept table had become free.
+    outcome.reservedTables = ids(results.at(row + 1));
+    if (moved) {
         outcome.freedTables = ids(results.at(row + 2));
+        // The old table, if it was free although another waiting reservation names it.
+        outcome.reservedTables += ids(results.at(row + 3));
+    }
     return outcome;
 }
 
@@ -136,8 +166,9 @@
     const QList<BatchResult> results = runBatch(connection, cancelReservationStatements(id));
     ReservationOutcome outcome;
     outcome.id = id;
-    // Result 1 is the release, which comes after the check.
+    // Result 1 is the release, which comes after the check, and result 2 is the reclaim.
     outcome.freedTables = ids(results.at(1));
+    outcome.reservedTables = ids(results.at(2));
     return outcome;
 }
 
